In the structured storage code, the same rules are written out several times. hasStorage and children each decide for themselves what counts as a storage. streamSize and readStream repeat the same checks for a usable stream and its size. The writer searches a node's children by name in two different ways, and four functions carry their own handler that turns an out-of-memory failure into an empty result. Copies like these can drift apart, so that two queries disagree about one path. Please state each of these rules once. Results for callers must stay exactly as they are.

The two stream queries show the problem most clearly. streamSize and readStream both begin by refusing a closed reader and an empty path. Both then resolve the path with element, refuse a null result or a storage, ask gsf_input_size for the length, and refuse a negative length. Only after those steps do they differ: one returns the size, and the other reads bytes.

The storage queries repeat a smaller rule. hasStorage returns true when element gives something and isStorage accepts it, while children tests the negation of the same condition and then casts the element to a GsfInfile. If the meaning of a storage path ever changes, both functions have to change together, and nothing in the code enforces that.

On the writer side, findStorage looks for a child with std::find_if and sameName, and add looks for a duplicate with a hand-written loop over the same list and the same sameName call. These two searches must agree. If they did not, add could accept a name that findStorage then resolves to a different node.

The fourth repetition is the handling of std::bad_alloc. open, readStream, add and finish each wrap their work in a try block whose only handler returns false or std::nullopt. The header promises that failures are empty results, and these four handlers are the same part of that promise spelled out four times.

For the reader, I put the two questions on Impl, next to element, because they are questions about a path in an open file. storageAt returns a Ref<GsfInfile> or null, and streamAt returns the input together with its size, or nullopt. Returning the size with the input matters: both callers need it, and the negative-size check then happens in one place, before either of them can use the number.

I consider making streamAt return only the input and leaving each caller to fetch the size. That would remove the path checks, but it would keep two copies of the conversion from gsf_off_t and of the size < 0 test. A small Stream struct inside Impl is cheaper than that. The public header does not change, since Impl is only declared there.

Reference counting needs some care in storageAt. The local Ref from element releases its reference when the function returns, so storageAt takes a new reference with g_object_ref and wraps it in the Ref<GsfInfile> that it returns. The count therefore balances, and children holds the storage for as long as its loop needs it. streamAt needs no extra reference, because it moves the Ref from element into the Stream it returns.

The check for a closed reader stays in the public functions, because impl_ has to be non-null before any method on it can be called. The empty path is different. For storages it names the root and has to keep working, so storageAt has no test for it. For streams it is refused, so that test moves into streamAt and still runs before element is called.

For the writer, findChild returns the matching child or null. findStorage steps to that child and gives up if it is null or not a storage, which is the condition it applies today. add refuses the name if findChild finds anything at all, whether storage or stream. It has to be a template, because Node is a private type of StorageWriter and a free function can only receive it by deduction.

For the memory failures, emptyOnBadAlloc runs a callable and returns its result, or a value-initialised result if std::bad_alloc escapes. For bool that value is false, and for std::optional<Bytes> it is nullopt, which are exactly the values that the four handlers return now. It catches nothing else, so I am not widening what is swallowed. The lambdas in readStream and finish need an explicit return type, because they return both std::nullopt and a Bytes value.

The alternative is to leave the try blocks alone, as they are short. I prefer the helper because the bodies keep their indentation and their early returns, and the handler no longer has to be compared across functions. The extent of each guarded region also stays the same. In readStream, for example, the path lookup remains outside it and the buffer allocation remains inside it.

Take a stream at {"CF_QCB100", "Name"} that holds 12 bytes. Today streamSize passes its checks, gets 12 from gsf_input_size and returns 12, and readStream with maxBytes 5 repeats those checks, takes the minimum of 12 and 5, and returns 5 bytes. With the shared lookup, streamAt yields a Stream whose size is 12; streamSize returns that number, and readStream takes the same minimum and again returns 5 bytes. For {"CF_QCB100"}, which is a storage, both functions give nullopt before and after, because isStorage accepts the element.

On the writer side, suppose "Top" has been added as a storage and someone then adds "top". The present loop in add finds that sameName matches and returns false. With findChild, the result is the "Top" node, which is not null, so add returns false again and the tree is untouched. Adding {"Top", "Data", "Inner"} where "Data" is a stream also still fails, because findStorage finds "Data" and sees that it is not a storage.

The existing tests already check several of these outcomes: a missing parent, a parent that is a stream, the root as a storage, and the 12-byte size. As nothing should change for callers, they have to pass unmodified. A useful addition would ask all four reader queries about the same storage path, stream path, missing path and empty path, and check that their answers agree. A read with maxBytes below, equal to and above the stream's size would pin the minimum as well.

@@ -113,6 +113,28 @@
 // A stream is an element that has no child list.
 bool isStorage(GsfInput* element) { return GSF_IS_INFILE(element) && gsf_infile_num_children(GSF_INFILE(element)) >= 0; }
 
+// The child of a writer's node by name, or null. A template so that it can take the writer's
+// private Node type by deduction.
+template <typename Node>
+Node* findChild(const Node& node, const std::string& name)
+{
+    const auto it = std::find_if(node.children.begin(), node.children.end(),
+                                 [&](const auto& child) { return sameName(child->name.c_str(), name); });
+    return it == node.children.end() ? nullptr : it->get();
+}
+
+// Runs work and returns its result. When memory runs out the result is the empty one instead:
+// false for a bool, nullopt for an optional.
+template <typename Work>
+auto emptyOnBadAlloc(Work work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 } // namespace
 
 bool isValidElementName(const std::string& name)
@@ -147,6 +169,34 @@
         }
         return current;
     }
+
+    // The storage at a path (new reference), or null when the path leads to a stream or nowhere.
+    Ref<GsfInfile> storageAt(const Path& path) const
+    {
+        const auto e = element(path);
+        if (!e || !isStorage(e.get())) return Ref<GsfInfile>();
+        // e drops its own reference on return, so the result takes another.
+        return Ref<GsfInfile>(GSF_INFILE(g_object_ref(e.get())));
+    }
+
+    // A stream together with its length, which is known to be valid.
+    struct Stream {
+        Ref<GsfInput> input;
+        std::uint64_t size;
+    };
+
+    // The stream at a path, or nullopt when the path leads to a storage or nowhere, or when the
+    // library gives no length for it.
+    std::optional<Stream> streamAt(const Path& path) const
+    {
+        // The empty path is the root, which is never a stream.
+        if (path.empty()) return std::nullopt;
+        auto e = element(path);
+        if (!e || isStorage(e.get())) return std::nullopt;
+        const gsf_off_t size = gsf_input_size(e.get());
+        if (size < 0) return std::nullopt;
+        return Stream{std::move(e), static_cast<std::uint64_t>(size)};
+    }
 };
 
 StorageReader::StorageReader() = default;
@@ -161,7 +211,7 @@
     impl_.reset();
     if (data == nullptr || size == 0) return false;
     initGsf();
-    try {
+    return emptyOnBadAlloc([&] {
         auto impl = std::make_unique<Impl>();
         impl->bytes.assign(data, data + size);
         // FALSE means the input neither takes nor frees the buffer and reads impl->bytes in place,
@@ -175,31 +225,26 @@
         if (!impl->root) return false;
         impl_ = std::move(impl);
         return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    });
 }
 
 bool StorageReader::isOpen() const { return impl_ != nullptr; }
 
 bool StorageReader::hasStorage(const Path& path) const
 {
-    if (!impl_) return false;
-    const auto e = impl_->element(path);
     // The empty path gives the root, which is a storage, so this is true for any open file.
-    return e && isStorage(e.get());
+    return impl_ && impl_->storageAt(path);
 }
 
 std::vector<std::string> StorageReader::children(const Path& path) const
 {
     std::vector<std::string> names;
     if (!impl_) return names;
-    const auto e = impl_->element(path);
-    if (!e || !isStorage(e.get())) return names;
-    GsfInfile* storage = GSF_INFILE(e.get());
-    const int count = gsf_infile_num_children(storage);
+    const auto storage = impl_->storageAt(path);
+    if (!storage) return names;
+    const int count = gsf_infile_num_children(storage.get());
     for (int i = 0; i < count; ++i) {
-        const char* name = gsf_infile_name_by_index(storage, i);
+        const char* name = gsf_infile_name_by_index(storage.get(), i);
         // A child for which the library gives no name appears as an empty text, so the list still
         // has one entry per child.
         names.emplace_back(name != nullptr ? name : "");
@@ -209,34 +254,27 @@
 
 std::optional<std::uint64_t> StorageReader::streamSize(const Path& path) const
 {
-    if (!impl_ || path.empty()) return std::nullopt;
-    const auto e = impl_->element(path);
-    // A storage is not a stream, and the empty path (the root) was already refused above.
-    if (!e || isStorage(e.get())) return std::nullopt;
-    const gsf_off_t size = gsf_input_size(e.get());
-    if (size < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(size);
+    if (!impl_) return std::nullopt;
+    const auto stream = impl_->streamAt(path);
+    if (!stream) return std::nullopt;
+    return stream->size;
 }
 
 std::optional<Bytes> StorageReader::readStream(const Path& path, std::size_t maxBytes) const
 {
-    if (!impl_ || path.empty()) return std::nullopt;
-    const auto e = impl_->element(path);
-    if (!e || isStorage(e.get())) return std::nullopt;
-    const gsf_off_t size = gsf_input_size(e.get());
-    if (size < 0) return std::nullopt;
+    if (!impl_) return std::nullopt;
+    const auto stream = impl_->streamAt(path);
+    if (!stream) return std::nullopt;
     // For a 100-byte stream, maxBytes 16 gives 16 and maxBytes 500 gives 100. Taking the minimum
     // in 64 bits keeps a size beyond size_t from being cut before the comparison.
-    const std::size_t wanted = std::min<std::uint64_t>(static_cast<std::uint64_t>(size), maxBytes);
-    try {
+    const std::size_t wanted = std::min<std::uint64_t>(stream->size, maxBytes);
+    return emptyOnBadAlloc([&]() -> std::optional<Bytes> {
         Bytes out(wanted);
         // A zero-length read is skipped. Otherwise a null result means the bytes could not be
         // read, and no partial buffer is returned.
-        if (wanted > 0 && gsf_input_read(e.get(), wanted, out.data()) == nullptr) return std::nullopt;
+        if (wanted > 0 && gsf_input_read(stream->input.get(), wanted, out.data()) == nullptr) return std::nullopt;
         return out;
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -251,10 +289,8 @@
     // empty path gives the root.
     Node* node = &root_;
     for (const auto& name : path) {
-        const auto it = std::find_if(node->children.begin(), node->children.end(),
-                                     [&](const auto& child) { return sameName(child->name.c_str(), name); });
-        if (it == node->children.end() || !(*it)->isStorage) return nullptr;
-        node = it->get();
+        node = findChild(*node, name);
+        if (node == nullptr || !node->isStorage) return nullptr;
     }
     return node;
 }
@@ -267,9 +303,8 @@
     Node* parent = findStorage(Path(path.begin(), path.end() - 1));
     if (parent == nullptr) return false;
     // Duplicates are refused ignoring case, matching how the reader finds names.
-    for (const auto& child : parent->children)
-        if (sameName(child->name.c_str(), path.back())) return false;
-    try {
+    if (findChild(*parent, path.back()) != nullptr) return false;
+    return emptyOnBadAlloc([&] {
         // The node is built in full before it is linked in, so a bad_alloc leaves the tree as it
         // was.
         auto node = std::make_unique<Node>();
@@ -278,9 +313,7 @@
         node->data = std::move(data);
         parent->children.push_back(std::move(node));
         return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    });
 }
 
 bool StorageWriter::addStorage(const Path& path) { return add(path, true, {}); }
@@ -311,7 +344,7 @@
 std::optional<Bytes> StorageWriter::finish() const
 {
     initGsf();
-    try {
+    return emptyOnBadAlloc([&]() -> std::optional<Bytes> {
         Ref<GsfOutput> sink(gsf_output_memory_new());
         if (!sink) return std::nullopt;
         bool ok = false;
@@ -328,9 +361,7 @@
         // An empty output counts as a failure.
         if (bytes == nullptr || size <= 0) return std::nullopt;
         return Bytes(bytes, bytes + size); // closing the file closed the sink too
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    });
 }
 
 } // namespace platform::storage
